Zooming can leave the scroll offset at a fraction of a pixel, and the scroll bars then misreport the ends of the picture. With a fractional scroll range, a picture scrolled fully down can show a bar that stops short of its end. An offset just below the top can show a bar already at its minimum, so Home and Up do nothing and a sliver stays hidden. Scrolling along one axis with the wheel or by panning also shifts the other axis to a whole pixel. The bars should show an end when the picture is there, and an axis that is not scrolled should stay put.

The clip view keeps its scroll offset and range as doubles, while a `QScrollBar` holds integers. The present code converts between them in three places: `synchronize` writes the bars, `scrolled` reads them back, and `scrollBy` rounds the result of a relative scroll. Each one is reasonable for offsets well inside the range. They go wrong near the ends, and `scrollBy` also goes wrong on an axis that is not being scrolled.

In `synchronize` the maximum is the range rounded up, less a hair, while the value is the offset rounded to the nearest integer. Take a vertical range of 100.4 with the picture fully scrolled down, so the offset is also 100.4. The maximum becomes `ceil(100.4 - 1e-6)`, which is 101, but the value becomes `lround(100.4)`, which is 100. The bar stands one short of its end although there is nothing more to show, and a Down key still moves it to 101 without moving the picture.

The opposite mistake is more annoying. With an offset of 0.4 the value is `lround(0.4)`, which is 0. Home triggers `SliderToMinimum`, but the bar is already at 0, so `valueChanged` is not emitted, `scrolled` does not run, and the picture stays 0.4 pixels below its top. Up fails in the same way. At the far end, a range of 100 with an offset of 99.6 gives a value of 100, which is the maximum, so End does nothing either.

The cause is that plain rounding lets an offset merely close to an end share the integer that should mean the end itself. I want a bar end to mean that the picture is at that end. So an offset within `kHair` of the start maps to 0, an offset within `kHair` of the range maps to the maximum, and anything in between is rounded and then kept within 1 and the maximum minus 1. For the examples above, 100.4 of 100.4 gives 101, 0.4 of 100.4 gives 1, and 99.6 of 100 gives 99. Home, Up and End then cause a real value change and reach the edge.

I considered leaving the bars alone and having Home and End write the offset to the clip view directly. That would repair those two keys, but the bar would still look wrong at the bottom, and Up would still be stuck at 0.4. Correcting the conversion repairs the picture of the bar and the keys together, and the keys can go on using bar actions. Rounding the range down instead of up is no better, because a range of 0.5 would then give a maximum of 0 and a disabled bar.

`scrolled` has to use the same conversion. It decides whether a bar was moved by comparing the bar's value with the rounded offset. If `synchronize` showed 1 for an offset of 0.4 while `scrolled` still compared with `lround`, a move of the horizontal bar would make the vertical axis look moved and jump to 1.0. With `barValue` on both sides, an axis whose bar did not move compares equal and keeps its fraction. For instance, the offset (10.4, 50.6) in a range of (200, 300) with the vertical bar moved to 80 still becomes (10.4, 80).

A bar at its maximum may ask for slightly more than the range, for example 101 where the range is 100.4. I leave that to `ClipView`, which scrolls no further than the document's edges, so the offset ends at 100.4. Setting the range explicitly whenever a bar is at its maximum would add nothing here, and it would be risky while a zoom's queued synchronization is pending, because the maximum could then belong to the earlier range.

`scrollBy` has the related flaw that it rounds both coordinates regardless of the delta. The gesture code passes it the negated movement. With an offset of (100.4, 20), a horizontal range of 100.4 and a delta of (0, 50), the present result is (100, 70): a purely vertical scroll pulls the picture 0.4 pixels away from its right edge. In the new code an axis with a delta of 0 returns its offset unchanged, so the result is (100.4, 70).

Rounding also gets in the way on the axis that is being scrolled. From 99 with a delta of 1.4 in a range of 100.4, the wanted offset is the end, but it is rounded back to 100. A wanted offset at or past the end now becomes the range itself. Elsewhere whole-pixel landing stays, so (10.4, 20) plus (2.3, 5) is still (13, 25) where both ranges are larger than that. I do not want to drop this rounding altogether, since it is probably there to keep the picture sharp after a scroll.

Small ranges need care. With a maximum of 1 there is no integer between the ends, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined. In that case `barValue` chooses the nearer end, so for a range of up to one pixel a bar can still stand at an end that the picture has not quite reached. With a maximum of 0 the result is 0 either way, which also covers a centred document whose offset is negative. The bar is still disabled whenever its maximum is 0.

There is a small side effect on key steps. Near a fractional end, the bar's value can now differ from the offset by almost a whole pixel, so one Up from 100.4 goes to 77 instead of 76. That follows from counting steps from the bar's true end, and I accept it. The maximum itself is computed as before, so the size of the handle does not change.

Tests should set a factor that gives a fractional range, scroll to the bottom and expect the vertical bar's value to equal its maximum. They should also set a vertical offset of 0.4, send Home and expect exactly 0, and do the same with End from just short of the range. Finally, a vertical wheel turn with a fractional horizontal offset should leave that horizontal offset unchanged, and moving one bar should leave the other axis's fraction alone even close to an end.

@@ -6,7 +6,9 @@
  * synchronize. synchronize copies the clip view's scroll range and offset into the bars with their
  * signals blocked, and lays out again first whenever the bar decision has changed. Bar moves come
  * back through scrolled, which writes the offset to the clip view; keys scroll by triggering bar
- * actions.
+ * actions. Offsets may be fractions of a pixel while bars hold whole numbers: barValue is the one
+ * conversion between them, used by synchronize to show an offset and by scrolled to tell which bar
+ * has moved.
  */
 #include "ui/picture/zooming_scroll_area.h"
 
@@ -33,6 +35,37 @@
 // vertical bar shows.
 constexpr int kBarExtent = 14;
 constexpr double kHair = 1e-6;  ///< of a pixel: rounding, nothing to scroll
+
+// The largest value of a bar that scrolls over `range` pixels. Example: range 1200.0000004 gives
+// ceil(1200.0000004 - 1e-6) = 1200, not 1201.
+int barMaximum(double range) {
+  return std::max(0, static_cast<int>(std::ceil(range - kHair)));
+}
+
+bool isAtEnd(double offset, double range) {
+  return offset >= range - kHair;
+}
+
+// The value at which a bar shows `offset`. The bar is at an end only if the picture is: otherwise
+// an action towards that end would change no value and leave the last fraction of a pixel hidden.
+// Example: in range 100.4, whose maximum is 101, offset 0.4 gives 1, 50.6 gives 51 and 100.4 gives
+// 101.
+int barValue(double offset, double range) {
+  const int maximum = barMaximum(range);
+  // No value lies between the ends, so the nearer one has to do.
+  if (maximum < 2) return offset * 2 < range ? 0 : maximum;
+  if (offset <= kHair) return 0;
+  if (isAtEnd(offset, range)) return maximum;
+  return std::clamp(static_cast<int>(std::lround(offset)), 1, maximum - 1);
+}
+
+// Where a scroll by `delta` takes one axis: to a whole pixel or to the exact end of the range. An
+// axis that is not scrolled keeps its fraction.
+double offsetAfter(double offset, double delta, double range) {
+  if (delta == 0) return offset;
+  const double wanted = offset + delta;
+  return isAtEnd(wanted, range) ? range : std::round(wanted);
+}
 
 // Draws only a rounded handle in the palette's active window-text colour, at alpha 0.28 and 0.5 on
 // hover or press, over a transparent track with zero-size arrow buttons; a disabled bar shows no
@@ -227,13 +260,12 @@
   const QSizeF range = clipView ? clipView->scrollRange() : QSizeF(0, 0);
   const QPointF offset = clipView ? clipView->scrollOffset() : QPointF();
   // Signals are blocked so that setting the value does not call scrolled and write back to the
-  // clip view. Example: range 1200.0000004 gives maximum ceil(1200.0000004 - 1e-6) = 1200, not
-  // 1201; a bar with maximum 0 is disabled, which hides its handle through the style sheet.
+  // clip view. A bar with maximum 0 is disabled, which hides its handle through the style sheet.
   const auto set = [](QScrollBar* bar, double most, double at, int page) {
     const QSignalBlocker quiet(bar);
-    bar->setRange(0, static_cast<int>(std::ceil(most - kHair)));
+    bar->setRange(0, barMaximum(most));
     bar->setPageStep(page);
-    bar->setValue(static_cast<int>(std::lround(at)));
+    bar->setValue(barValue(at, most));
     bar->setEnabled(bar->maximum() > 0);
   };
   set(horizontal_, range.width(), offset.x(), clip_->width());
@@ -255,13 +287,17 @@
   ClipView* clipView = scrollView_.clipView();
   if (!clipView) return;
   const QPointF before = clipView->scrollOffset();
+  const QSizeF range = clipView->scrollRange();
   // Only an axis that the bar moved takes the bar's whole number; the other keeps its fraction.
-  const auto moved = [](double offset, const QScrollBar* bar) {
-    // Example: offset (10.4, 50.6) with the vertical bar moved to 80: x rounds to 10, the bar's
-    // value, so 10.4 stays; y rounds to 51, not 80, so it becomes 80.0.
-    return std::lround(offset) == bar->value() ? offset : static_cast<double>(bar->value());
+  const auto moved = [](double offset, double most, const QScrollBar* bar) {
+    // Example: offset (10.4, 50.6) in range (200, 300) with the vertical bar moved to 80: x is
+    // shown as 10, the bar's value, so 10.4 stays; y is shown as 51, not 80, so it becomes 80.0.
+    return barValue(offset, most) == bar->value() ? offset : static_cast<double>(bar->value());
   };
-  clipView->setScrollOffset({moved(before.x(), horizontal_), moved(before.y(), vertical_)});
+  // A bar at its maximum may ask for a fraction more than the range; the clip view stops at the
+  // document's edge.
+  clipView->setScrollOffset({moved(before.x(), range.width(), horizontal_),
+                             moved(before.y(), range.height(), vertical_)});
   if (document_) document_->update();
 }
 
@@ -280,12 +316,15 @@
   synchronize();
 }
 
-// Example: offset (10.4, 20) plus delta (2.3, 5) is (12.7, 25), stored rounded as (13, 25).
+// Example: in range (200, 300), offset (10.4, 20) plus delta (2.3, 5) is (12.7, 25), stored rounded
+// as (13, 25); plus delta (0, 5) it is (10.4, 25), as x is not scrolled.
 void ZoomingScrollArea::scrollBy(const QPointF& delta) {
   ClipView* clipView = scrollView_.clipView();
   if (!clipView) return;
-  const QPointF wanted = clipView->scrollOffset() + delta;
-  clipView->setScrollOffset({std::round(wanted.x()), std::round(wanted.y())});
+  const QPointF before = clipView->scrollOffset();
+  const QSizeF range = clipView->scrollRange();
+  clipView->setScrollOffset({offsetAfter(before.x(), delta.x(), range.width()),
+                             offsetAfter(before.y(), delta.y(), range.height())});
   synchronize();
 }
 
@@ -328,8 +367,10 @@
     if (bar->styleSheet() != style) bar->setStyleSheet(style);
 }
 
-// Home and End act on the vertical bar only. Any other key goes to holdSpace, which takes Space
-// presses, repeats included; the rest reach QWidget.
+// Home and End act on the vertical bar only. An action reaches scrolled only if it changes the
+// bar's value, so the keys rely on barValue to keep a bar off an end that the picture has not
+// reached. Any other key goes to holdSpace, which takes Space presses, repeats included; the rest
+// reach QWidget.
 void ZoomingScrollArea::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
